When a modal dialog does not close as expected, or its caller gets an outcome it does not recognise, nothing tells us why. The dialog silently ignores a result when it is not modal. It silently substitutes a cancel code when the model gives no outcome. It also never says whether Escape or Enter was acted on or passed along. We want diagnostics that state how each of these decisions went, for which dialog and with what outcome. They should be off by default, never reveal typed text, and leave the dialogs' behaviour exactly as it is.

ModalLayoutDialog joins two things that can disagree: the model, which reports its outcome through `result`, and the wx modal loop, which ends only through `EndModal`. After every forwarded event, the present code ends the loop if `result() != 0 && IsModal()`. When that condition is false, it says nothing about which half failed. A model that is still open and a model that has closed under a window that is not modal look the same from outside, although the second is worth knowing about.

The close handler has a similar blind spot. It runs `cancel()`, then ends the loop with `result()`, or with `wxID_CANCEL` if the result is still 0. That fallback matters, because `wxID_CANCEL` is wx's own identifier, 5101, and not one of the outcomes the models use, which are `kIdOk` and `kIdCancel`. A caller that receives 5101 has no hint that the model failed to record its cancellation. If the dialog is not modal, the handler does nothing beyond calling `cancel()`, again in silence.

I use `wxLogTrace` with a mask of its own, since wx is already the toolkit here and its trace messages stay off until the mask is enabled, through the WXTRACE environment variable or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong, because a GUI log target may show them to the user as a box, and `wxLogDebug` has no mask to keep it quiet. The decisions belong to this class, so tracing here covers every dialog that goes through `Attach` without touching the models. Each message carries `GetTitle()`, because one dialog can open over another and their lines would otherwise be hard to tell apart.

Take a model that closes with outcome 1 after a button press. Under the present lines a modal dialog ends with 1 and a non-modal one does nothing, with no output either way. Under the new lines the same two things happen, but with the mask on the first writes that it ends with 1 and the second that the model closed with 1 and there is no modal loop to end. For a close request where `result()` stays 0, the modal loop still ends with 5101, and the trace now says that the model gave no outcome and `wxID_CANCEL` stands in for it.

To report the value that is really used, I read `result()` once into a local in each handler and use that local for both the message and `EndModal`. The callers pass plain getters such as `analysis.Result()`, so one read gives the same value as two. In the close handler the read still has to come after `cancel()`, since that is the call expected to set the outcome. An outcome of 0 after an ordinary event stays untraced, because the dialog is simply still open and a line per event would bury the useful ones.

The key hook needs more care, because it sees every key pressed in the dialog, and one of these dialogs takes a password. I trace only Escape and Enter, and say nothing about any other key. Escape either closes the dialog or is left to the focused control, and Enter either goes to the default button or is passed on in the same way. The Enter message is written after `PressDefaultOnEnter()` returns, so when that press also closes the model, the outcome line comes before it. Asking beforehand would mean repeating the panel's own rule here. `event.Skip()` still runs in the same branch as before.

A test should enable the mask, install a log target that collects messages, and pin three cases: a modal dialog whose model closes with a nonzero outcome, a dialog that is not modal whose model does the same, and a close request whose `cancel` leaves the result at 0. The last should still return `wxID_CANCEL`. It is also worth checking that typing ordinary characters produces no message from this mask, and that nothing at all is written under it while it is off.

@@ -28,6 +28,15 @@
   return new LayoutPanel(parent, PasswordDlgLayout(), dlg.controls(), PasswordDlgRoutes(dlg));
 }
 
+namespace {
+
+// The trace mask of the modal dialogs' decisions, off by default: WXTRACE=modal-dialog in the
+// environment, or wxLog::AddTraceMask, turns it on. Of the keys only Escape and Enter are traced,
+// never what is typed: one of these dialogs takes a password.
+constexpr char kTraceMask[] = "modal-dialog";
+
+}  // namespace
+
 ModalLayoutDialog::ModalLayoutDialog(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {}
 
@@ -35,11 +44,28 @@
   panel_ = panel;
   SetClientSize(panel->GetSize());
   panel->afterEvent = [this, result] {
-    if (result() != 0 && IsModal()) EndModal(result());
+    const int outcome = result();
+    if (outcome == 0) return;
+    if (!IsModal()) {
+      wxLogTrace(kTraceMask, "\"%s\": the model closed with %d, but there is no modal loop to end", GetTitle(), outcome);
+      return;
+    }
+    wxLogTrace(kTraceMask, "\"%s\": the model closed, ends with %d", GetTitle(), outcome);
+    EndModal(outcome);
   };
   Bind(wxEVT_CLOSE_WINDOW, [this, result, cancel](wxCloseEvent&) {
     cancel();
-    if (IsModal()) EndModal(result() != 0 ? result() : wxID_CANCEL);
+    const int outcome = result();
+    if (!IsModal()) {
+      wxLogTrace(kTraceMask, "\"%s\": close request, result %d, but there is no modal loop to end", GetTitle(), outcome);
+      return;
+    }
+    if (outcome == 0) {
+      wxLogTrace(kTraceMask, "\"%s\": close request, the model gave no outcome, ends with wxID_CANCEL", GetTitle());
+    } else {
+      wxLogTrace(kTraceMask, "\"%s\": close request, ends with %d", GetTitle(), outcome);
+    }
+    EndModal(outcome != 0 ? outcome : wxID_CANCEL);
   });
   // Escape cancels as the close box does, and Enter is the default button, as in a Windows dialog:
   // the buttons' ids are the resource's, not wx's own. In the directory chooser, Enter on another
@@ -47,10 +73,16 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE && (panel_ == nullptr || !panel_->FieldHasFocus())) {
+      wxLogTrace(kTraceMask, "\"%s\": Escape closes the dialog", GetTitle());
       Close();
     } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && panel_ != nullptr && panel_->PressDefaultOnEnter()) {
+      wxLogTrace(kTraceMask, "\"%s\": Enter went to the default button", GetTitle());
       return;
     } else {
+      if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        wxLogTrace(kTraceMask, "\"%s\": %s left to the focused control", GetTitle(),
+                   key == WXK_ESCAPE ? "Escape" : "Enter");
+      }
       event.Skip();
     }
   });
